The repaint benchmarks cover a full window and one whole 300x300 control, but not a change that marks just part of a control. Measure that for several part sizes, and show whether each mark really gets painted, so that a regression in partial repaints becomes noticeable.

BM_RepaintOne300x300 calls w->big->Refresh(true), which marks the whole control and paints before it returns. The control base promises that the next frame repaints only what was marked, and InvalidateArea exists to mark a part in local coordinates. No timing here depends on that promise for an area smaller than the control. If a small mark started to repaint all 300x300 pixels, the figure from BM_RepaintOne300x300 would stay where it is.

I add a benchmark that marks a centred square of the big control, with the side taken from the benchmark argument. InvalidateArea has no immediate form, and following it with Refresh(true) on the control or the window would mark everything and defeat the purpose. So the timed loop calls DesktopApplication::DoEvents() after each mark, which runs the pending frame. The sides are 30, 150 and 300. The last one marks the whole control, so comparing it with BM_RepaintOne300x300 shows roughly what going through the event loop costs.

The risk is that DoEvents returns without painting, which would make the benchmark look very fast while it measures nothing. I therefore report PaintPassCount as an average per iteration: a value of 1 means one paint pass for each mark, and a lower value means that some marks were not painted in their own iteration. I expect 1, because the paint interval defaults to 0, but the offscreen backend's frame scheduling still has to be checked by running it. A Refresh(true) before the count is read clears any marks left from earlier work.

With side 30 the offset is (300 - 30) / 2 = 135, so the mark covers 135 to 165 on both axes, 900 of the control's 90000 pixels. The present benchmark marks all 90000 on every iteration. With side 300 the offset is 0 and the two mark the same area. The comment at the top lists the repaints being measured, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Repaint cost of a window of 250 controls (120 of them stretched pictures) at 983x558 on the
-// offscreen backend: a full repaint, and a repaint that marks one 300x300 control.
+// offscreen backend: a full repaint, a repaint that marks one 300x300 control, and repaints that
+// mark a square in the middle of that control.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/DesktopApplication.h"
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_RepaintOne300x300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the side of the marked square. Marking a part has no immediate form, so DoEvents
+// runs the frame that paints it.
+void BM_RepaintPartOf300x300(benchmark::State& state) {
+    auto w = Window();
+    // Paints whatever is still marked, so the loop starts with a clean window.
+    w->Refresh(true);
+    double side = static_cast<double>(state.range(0));
+    double at = (300 - side) / 2;
+    int before = w->PaintPassCount();
+    for (auto _ : state) {
+        w->big->InvalidateArea(at, at, side, side);
+        DesktopApplication::DoEvents();
+    }
+    // Per iteration: 1 when each mark got its own paint pass, less when some were not painted.
+    state.counters["paints"] =
+        benchmark::Counter(w->PaintPassCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintPartOf300x300)->Arg(30)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_IdleLoop(benchmark::State& state) {
     auto w = Window();
     w->Refresh(true);
